On the time period sheet, choosing another of Single, Range and Multiple empties the dates under the one left, and choosing the first one again shows empty grids. One wrong click costs a whole list of dates. Opening a record that stores a range beside a single date or a list also empties those other dates without a word.

Bring the dates back when their alternative is chosen again, until the sheet loads anew. Still store only the alternative that is shown, and tell the user on the page which alternatives hold dates that will not be saved.

The loss comes from showAlternative. After it sets the radio buttons and the visibility of the three groups, it calls ClearRows on every grid that does not belong to the chosen alternative. ClearRows leaves exactly one empty row, and the text it removes is not copied anywhere first. The function's own comment says that going from Range to Single and back to Range loses the range dates.

Take a start date of 20010101 and an end date of 20011231 under Range. If the user clicks Single, the present code runs ClearRows on m_rangeStart and m_rangeEnd. If the user clicks Range again, the group becomes visible, but both grids show one empty row. For a list of a dozen dates the cost of the same slip is a dozen dates to type again.

The emptying itself has a purpose that I must keep. The class declares that only one alternative is ever stored, and saving most likely reads whatever text the grids hold. Leaving the hidden grids filled would therefore write a range and a single date into the same record. So the grids of the hidden alternatives still have to be empty, and the text has to wait somewhere that the saving code does not read.

I considered asking the user before emptying anything, but a question on every switch is a nuisance and still ends in a loss if it is answered too quickly. Setting the rows aside and bringing them back needs no decision from the user. The place for them has to live as long as the grid, and the class declaration should stay as it is, so a dynamic property on each grid suits well. It holds a QList of QStringList, one QStringList per row, and setting an invalid QVariant removes it.

The order of calls needs care, because showAlternative can run inside itself. When LoadGrid calls it, setChecked on the new radio button emits toggled, and whenChosen then calls showAlternative again before the outer call has reached the grids. The inner call sets the rows aside and empties the grids, and the outer call then finds them blank. If the outer call stored blank rows over the kept ones, the feature would fail exactly there. setRowsAside therefore stores only when at least one cell has text, and otherwise leaves the earlier rows alone.

Bringing rows back has to be equally safe to repeat. bringRowsBack removes the property before it fills the grid, so a second call finds nothing to do. This also covers a user who returns to Range, clears both dates on purpose, and then visits Single. The grids are blank on leaving, no older rows remain, and Range is still empty on the next visit. If a grid already holds text when its alternative is shown, that text stays and the older rows are dropped.

For the list I restore the rows exactly as they were, including any empty row between or after the dates. With the rows 19990101, 19990601 and an empty third row, the first goes into the row that ClearRows leaves, and AppendRow adds one row for each of the others. The list then has the same three rows as before, so the sheet's comparison with its loaded state probably sees no difference after a round trip. A grid whose cells are all empty counts as holding nothing.

Loading is the second place where dates vanish. LoadGrid selects Range when the start date is not empty and m_rangeGroup is hidden, and this call empties the single and list grids that were filled just before. A record with a single date of 19950101 and a range start of 20010101 opens on Range today, with the single date already gone from its grid. With the rows set aside, choosing Single shows 19950101 again.

Loading also brings a risk, because a sheet that loads anew must not offer dates from its previous contents. LoadGrid therefore forgets a grid's kept rows first, before it does anything else with that grid. When a stored list switches to Multiple, that switch may set old single and range rows aside for a moment. The grids load in the order multiple, single, range end, range start, so each of the other three then discards its own old rows when its turn comes. Nothing is brought back into a range grid during its own load either, because its property is gone by then.

Keeping dates without saying so would create a new trap: a user could believe that a range and a single date are both going to be stored. The page therefore needs a note that names the alternatives whose dates are set aside and says that they are saved only if chosen again. It stands directly under the options and is hidden while nothing is set aside, so the page looks the same as now in the common case.

The note has to follow the property in three situations: a switch, a return and a load. Rather than update it from each of them, I let a small QLabel subclass watch the grids through an event filter. Qt sends QEvent::DynamicPropertyChange to an object whenever one of its dynamic properties is set or removed, and the label rebuilds its text at that moment. The range has two grids but one name, so a name already in the text is not added twice.

In showAlternative, the buttons, groups and grids of an alternative are handled in three separate stretches of code today. I would gather them into one local table with a row per alternative, holding its button, its group and its grids. Every radio button is still set first. Then each alternative is shown and gets its rows back, or is hidden and has its rows set aside. Range differs only in having two grids, and the chain of conditions around ClearRows disappears.

The set-aside text never reaches the model. If the user enters a range, switches to Single and presses OK, the range grids are empty at that moment, just as they are today. The kept rows last until the grid loads again or is destroyed, so after Apply the user can still go back to Range. The dates then return to the grids and are stored only by the next save.

A test should fill both range grids, choose Single, check that the range cells are empty and that the note names Range, then choose Range and check that both values are back and the note is hidden. A second test should do the same with a list of several rows, including an empty one. A third should load a record with a single date and a range and find the single date after choosing Single. A last one should set dates aside, load again, and check that the old dates do not return.

@@ -2,7 +2,9 @@
  * Edits a time period as one of three alternatives, each in its own TControlGrid of date and time
  * columns: a single date, a start and end range, or a list of dates. A design can also add a page
  * that picks the reference the currentness is measured against. The radio buttons call
- * showAlternative, which shows one group and empties the grids of the others. LoadGrid and
+ * showAlternative, which shows one group and sets the rows of the other grids aside: those grids
+ * are emptied, so that only one alternative is stored, and get their rows back when their
+ * alternative is shown again. A note on the page names the alternatives set aside. LoadGrid and
  * SaveGrid move the one row of the single and range grids to and from the first record under each
  * grid's bound section, and hand the list grid to the base class; loading also picks the
  * alternative from what is stored. The currentness edit and its three radio buttons keep each
@@ -27,10 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -72,6 +78,114 @@
         items.push_back(dynamic_cast<TMetaItem *>(record->Children.Items(column)));
     return items;
 }
+
+// The cell texts of a grid, row by row.
+using GridRows = QList<QStringList>;
+
+// The dynamic property in which a grid keeps the rows it held when its alternative was left. It is
+// out of reach of SaveGrid, which reads the cells only.
+constexpr char setAsideProperty[] = "setAsideRows";
+
+// All rows of the grid, empty ones included, so that they can be put back as they were. A grid
+// without any text gives no rows at all.
+GridRows enteredRows(const TControlGrid &grid)
+{
+    GridRows rows;
+    bool holdsText = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = grid.cellText(row, column);
+            holdsText = holdsText || !text.isEmpty();
+            cells.append(text);
+        }
+        rows.append(cells);
+    }
+    return holdsText ? rows : GridRows();
+}
+
+GridRows rowsSetAside(const TControlGrid &grid)
+{
+    return grid.property(setAsideProperty).value<GridRows>();
+}
+
+void forgetRowsSetAside(TControlGrid &grid)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(setAsideProperty, QVariant());
+}
+
+// Empties the grid and keeps what it held. A blank grid leaves the rows kept earlier alone, so
+// that a second call in a row does not lose them.
+void setRowsAside(TControlGrid &grid)
+{
+    const GridRows rows = enteredRows(grid);
+    if (!rows.isEmpty())
+        grid.setProperty(setAsideProperty, QVariant::fromValue(rows));
+    grid.ClearRows();
+}
+
+// Puts the kept rows back into the grid, once. Text that the grid holds already is newer and wins
+// over them.
+void bringRowsBack(TControlGrid &grid)
+{
+    const GridRows rows = rowsSetAside(grid);
+    if (rows.isEmpty())
+        return;
+    forgetRowsSetAside(grid);
+    if (!enteredRows(grid).isEmpty())
+        return;
+    grid.ClearRows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        // ClearRows has left the first row.
+        if (row > 0)
+            grid.AppendRow();
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            grid.setCellText(row, column, cells.at(column));
+    }
+}
+
+// Names the alternatives whose dates are set aside, and is hidden while there are none. It follows
+// the grids by itself: Qt tells a grid, and so this filter, of every change to a dynamic property.
+class SetAsideNote : public QLabel {
+public:
+    SetAsideNote()
+    {
+        setObjectName(QStringLiteral("LblSetAside"));
+        setWordWrap(true);
+    }
+
+    void watch(TControlGrid &grid, const QString &alternative)
+    {
+        m_watched.emplace_back(&grid, alternative);
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names;
+        for (const auto &[grid, alternative] : m_watched) {
+            // The two grids of a range share one name.
+            if (!rowsSetAside(*grid).isEmpty() && !names.contains(alternative))
+                names.append(alternative);
+        }
+        setText(TFrmTimePeriod::tr("Set aside, and saved only if you choose them again: %1")
+                    .arg(names.join(QStringLiteral(", "))));
+        setVisible(!names.isEmpty());
+    }
+
+    std::vector<std::pair<TControlGrid *, QString>> m_watched;
+};
 
 } // namespace
 
@@ -98,7 +212,8 @@
     setWindowTitle(tr(design.caption));
     const QString dateHint = tr(design.gridHint);
     // The grids load in this order: a stored range wins over a single date,
-    // and a list is shown unless a range is stored as well.
+    // and a list is shown unless a range is stored as well. The dates that
+    // lose to a range are set aside, not dropped.
     m_multiple = designGrid(*this, QStringLiteral("CtrlGridMultiple"), dateTimeColumns(design.startDate, design.time),
                             dateHint);
     // The list grid gets New, Remove and Clear buttons built from these object names, captions and
@@ -179,6 +294,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(options);
+    // Stands right under the radio buttons, which bring the dates back.
+    auto *setAside = new SetAsideNote;
+    setAside->watch(*m_single, tr("Single"));
+    setAside->watch(*m_rangeStart, tr("Range"));
+    setAside->watch(*m_rangeEnd, tr("Range"));
+    setAside->watch(*m_multiple, tr("Multiple"));
+    layout->addWidget(setAside);
     // Each group gets stretch 1. Only one is visible at a time, so it takes the page's free
     // height.
     for (auto *group : {m_singleGroup, m_rangeGroup, m_multipleGroup})
@@ -189,8 +311,9 @@
     m_singleButton->setChecked(true);
     m_rangeGroup->hide();
     m_multipleGroup->hide();
-    // Choosing another alternative empties the grids of the others; a second
-    // click on the chosen one keeps what they hold.
+    setAside->hide();
+    // Choosing another alternative sets the rows of the others aside and
+    // brings its own back; a second click on the chosen one changes nothing.
     whenChosen(*m_singleButton, this, [this] { showAlternative(Alternative::Single); });
     whenChosen(*m_rangeButton, this, [this] { showAlternative(Alternative::Range); });
     whenChosen(*m_multipleButton, this, [this] { showAlternative(Alternative::Multiple); });
@@ -232,32 +355,46 @@
 
 void TFrmTimePeriod::showAlternative(Alternative alternative)
 {
+    // What belongs to one alternative on the page.
+    struct AlternativeView {
+        Alternative alternative;
+        QRadioButton *button;
+        QGroupBox *group;
+        std::vector<TControlGrid *> grids;
+    };
+    const std::array<AlternativeView, 3> views{
+        {{Alternative::Single, m_singleButton, m_singleGroup, {m_single}},
+         {Alternative::Range, m_rangeButton, m_rangeGroup, {m_rangeStart, m_rangeEnd}},
+         {Alternative::Multiple, m_multipleButton, m_multipleGroup, {m_multiple}}}};
     // Every radio button is set, not only the chosen one, so a call from LoadGrid also moves the
-    // check mark to the alternative found in the data.
-    const std::array<std::pair<Alternative, QRadioButton *>, 3> buttons{
-        {{Alternative::Single, m_singleButton}, {Alternative::Range, m_rangeButton},
-         {Alternative::Multiple, m_multipleButton}}};
-    for (const auto &[shown, button] : buttons)
-        button->setChecked(shown == alternative);
-    m_singleGroup->setVisible(alternative == Alternative::Single);
-    m_rangeGroup->setVisible(alternative == Alternative::Range);
-    m_multipleGroup->setVisible(alternative == Alternative::Multiple);
-    // The grids are emptied on every call. Switching from Range to Single and back to Range
-    // therefore loses the range dates.
-    if (alternative != Alternative::Single)
-        m_single->ClearRows();
-    if (alternative != Alternative::Range) {
-        m_rangeStart->ClearRows();
-        m_rangeEnd->ClearRows();
-    }
-    if (alternative != Alternative::Multiple)
-        m_multiple->ClearRows();
+    // check mark to the alternative found in the data. Checking a button runs this function once
+    // more from inside; the steps below can be repeated without harm.
+    for (const auto &view : views)
+        view.button->setChecked(view.alternative == alternative);
+    // The grids of the hidden alternatives are emptied on every call, so that only the shown one
+    // is stored. Their rows are set aside: switching from Range to Single and back to Range shows
+    // the range dates again.
+    for (const auto &view : views) {
+        const bool shown = view.alternative == alternative;
+        view.group->setVisible(shown);
+        for (auto *grid : view.grids) {
+            if (shown)
+                bringRowsBack(*grid);
+            else
+                setRowsAside(*grid);
+        }
+    }
 }
 
 void TFrmTimePeriod::LoadGrid(QTableWidget &grid)
 {
+    // Rows set aside before this load belong to what the sheet showed then, and must not come back
+    // among the dates loaded now.
+    auto &controlGrid = static_cast<TControlGrid &>(grid);
+    forgetRowsSetAside(controlGrid);
     // A bound list with at least one child first switches to Multiple, which empties the single
-    // and range grids. The base class then loads the list.
+    // and range grids. Rows that this sets aside are forgotten when those grids load in their
+    // turn. The base class then loads the list.
     if (&grid == m_multiple) {
         if (auto *list = dynamic_cast<TMetaSection *>(boundElement(grid)); list && list->Children.Count() > 0)
             showAlternative(Alternative::Multiple);
@@ -270,10 +407,10 @@
     for (int column = 0; column < static_cast<int>(items.size()); ++column) {
         const auto *item = items[static_cast<std::size_t>(column)];
         const QString value = item ? fromMetaText(item->Value) : QString();
-        static_cast<TControlGrid &>(grid).setCellText(0, column, value);
+        controlGrid.setCellText(0, column, value);
         // Only a non-empty range start selects Range, and only once. A stored range start shows
-        // Range and empties the single and list grids; a stored end alone leaves the shown
-        // alternative as it was.
+        // Range and sets the rows just loaded into the single and list grids aside, where the user
+        // can still reach them; a stored end alone leaves the shown alternative as it was.
         if (&grid == m_rangeStart && !value.isEmpty() && m_rangeGroup->isHidden())
             showAlternative(Alternative::Range);
     }
